The selection in ListWidget is a bare row number, so inserting, removing or sorting lines can leave it on a different line from the one the owner selected. It should stay with its line. If the selected line itself is removed, the line that moves up into its place is selected, or none if it was last. RemoveLine can also leave the hover past the end, so a click then reports a row that no longer exists. That hover should be cleared, with its listener told and the arrow cursor restored. Finally, row changes made through one column of a chain should update the scroll range of bars attached to other columns, using the longest column.

The selection lives in mSelectIdx as a plain row number, and SetSelect writes the same number into each list of the chain. That is fine while the rows stand still. AddLine inserts into mLines and mLineColors, RemoveLine erases from both, and Sort puts the columns into a new order, yet none of these loops touches mSelectIdx. After such a change the number is the same but the line behind it may be another one.

Insertion shows it most simply. Take the lines "a" and "c" with "c" selected, so mSelectIdx is 1, and let "b" come in at row 1. Today mSelectIdx stays 1, which now means "b". With the new lines RowAfterInsert gets row 1, inserted 1 and rows 2, and returns 2, which is where "c" now stands. An insertion before the end probably comes from the sorted form of AddLine. A line appended at the end has an index equal to the row count in a chain of equal columns, so no existing row moves.

Removal has the same problem in the other direction. With "a", "b" and "c" and the selection on "c" at row 2, RemoveLine(0) leaves two lines and a selection of 2, which no longer names any line. RowAfterRemove returns 1, and "c" stays selected.

The selected line being removed needs a decision. I could clear the selection outright, but today the number simply stays, so the line that moves up takes it over. An owner may rely on that, and UserDialog does remove lines by index, so I keep that result wherever a following line exists. If the removed line was the last one, today's number points past the end, and there the selection becomes -1, which the comment above SetSelect already defines as selecting nothing.

Sort already has the information it needs in order, where order[i] is the old row of the line that ends up at i. For "c", "a", "b" sorted ascending, order is 1, 2, 0. A selection on "c" is row 0, the value 0 is found at position 2, and so the selection becomes 2. Under the present lines it would stay 0 and mean "a". A linear search through order is enough, because it happens once per column for each sort.

An alternative would be to remember the selected text and look it up again after each change. That fails as soon as two lines have the same text, and "-" is the placeholder AddLine puts into the other columns, so duplicates are ordinary here. Mapping row numbers is exact and does not depend on what the lines say.

Numbers that stand for no row must pass through unchanged. SetSelect does not check its index, so an owner can select row 3 before that line has been added. If RowAfterInsert shifted every number at or beyond the insertion point, filling such a list would push the selection ahead of each new line. The row < rows condition, with the count taken before the insertion, prevents that. For the same reason -1 comes back as -1 from all three functions, and RowAfterRemove ignores a negative removed index, since nothing is erased for it.

Columns can differ in length. AddLine already caps its insertion point at the end of a shorter column, and Sort skips a column whose size does not match. The selection, however, is one row across the chain. I therefore count rows by the longest column and apply the same mapping to each list. In Sort the mapping comes before the continue, so a skipped column keeps its lines but its selection bar still agrees with the columns beside it. Such a column also needs its own MarkDirty, because the loop leaves it early.

The hover needs different treatment from the selection. mHiliteIdx describes the place under the pointer, and the pointer does not move when a line is removed. Moving the hover along with its line would light a row the pointer is not on. It should keep its number while the column still has that row, and it is wrong only once the number runs past the end.

That last case matters because MouseDown passes mHiliteIdx to ListClicked without looking at the click's coordinates. With three lines and the pointer on row 2, RemoveLine(2) leaves two lines and a hover of 2. A second click without any pointer movement then reports row 2. ReplayFileDialog checks an index against GetLineCount, but a listener should not have to defend itself against this. With the new lines the hover is -1 after the removal, and MouseDown does nothing.

I clear it through SetHilite, so the listener hears ListHiliteChanged as it would for any other real change. This happens in a second loop, after the columns have lost the row and the scroll bars have their new maximum, so that a listener querying the list sees a consistent state. The cursor goes back to the arrow as well, because otherwise a hand could remain over empty space until the next MouseMove.

The scroll range has a similar flaw across the chain. UpdateScrollbarMax looks only at the mScrollbar of the list it is called on, although AddLine and RemoveLine change the whole chain. If the bar hangs on the head and a line is added through a child, the bar keeps its old maximum and the new last row may be out of reach. Walking the chain from its head fixes that for the callers of UpdateScrollbarMax. Giving each bar the longest column's count means that a bar on a shorter column can also reach the rows of a longer one. For columns of equal length, the list's own bar gets the same value as today.

One limit remains: if a lower maximum makes the bar change its position, the row under a resting pointer changes too, and the hover probably catches up only at the next MouseMove. Correcting it exactly needs the pointer's coordinates, which RemoveLine does not have. The row number itself is still valid for its column, so the click cannot run past the end.

Tests should pin down the selection for an insertion before, at and after the selected row, for a removal before it, of it and of it as the last line, and for both sort directions. They should also cover a selection set ahead of its line, and two linked lists whose mSelectIdx must agree afterwards. For the hover, a recording listener should receive the change to -1 when the last row is removed under it, and no click after that. A final case adds a line through a child and expects mMaxValue of the head's bar to grow by 1.

@@ -3,7 +3,9 @@
  * Lists linked through mParentList and mChildList act as columns of one table: adding, removing,
  * sorting, colouring and selecting start at the chain's head and walk down, so that a row number
  * means the same row in the columns. Within a list, mLines and mLineColors run in parallel and
- * must change together. The scroll position counts lines, may be fractional, and is passed down to
+ * must change together. The selection stays on its line when lines are added, removed or sorted
+ * around it, while the hilite marks the place under the pointer and so keeps its row number as long
+ * as that row exists. The scroll position counts lines, may be fractional, and is passed down to
  * the child lists.
  */
 #include "widgets/ListWidget.h"
@@ -37,6 +39,48 @@
 constexpr int CURSOR_HAND = 1;
 constexpr int WHEEL_LINES = 5;
 
+// The number of rows in the chain. Columns filled before they were linked can differ in length, and
+// then the longest one counts.
+int CountRows(const ListWidget* head)
+{
+    size_t rows = 0;
+    for (const ListWidget* list = head; list != nullptr; list = list->mChildList)
+        rows = std::max(rows, list->mLines.size());
+    return static_cast<int>(rows);
+}
+
+// The three RowAfter functions tell which row number a selection needs once the rows have changed.
+// A number that stood for no row before the change (-1, or a selection set ahead of its line) comes
+// back as it is. The parameter rows is the row count before the change.
+
+// With "a" and "c", a selection on "c" moves from 1 to 2 when "b" comes in at 1.
+int RowAfterInsert(int row, int inserted, int rows)
+{
+    bool moves = row >= inserted && row < rows;
+    return moves ? row + 1 : row;
+}
+
+// If the selected line itself goes, the line that moves up into its place takes over the number.
+// Behind the last line there is none, which gives -1.
+int RowAfterRemove(int row, int removed, int rows)
+{
+    if (removed < 0 || row < removed || row >= rows)
+        return row;
+    if (row > removed)
+        return row - 1;
+    return removed < rows - 1 ? removed : -1;
+}
+
+// order[i] holds the old row of the line that ends up at i, so the new row is the position at which
+// the old one is found: with 1, 2, 0 the row 0 becomes 2.
+int RowAfterSort(int row, const std::vector<size_t>& order)
+{
+    if (row < 0 || row >= static_cast<int>(order.size()))
+        return row;
+    auto found = std::find(order.begin(), order.end(), static_cast<size_t>(row));
+    return static_cast<int>(found - order.begin());
+}
+
 } // namespace
 
 // The font is not cloned, so it must stay alive as long as the list uses it. Without one the item
@@ -73,10 +117,16 @@
         app->SetCursor(kind);
 }
 
+// Rows can change through any column, while the scroll bar may hang on another one, so the whole
+// chain is visited. The range covers the longest column.
 void ListWidget::UpdateScrollbarMax()
 {
-    if (mScrollbar != nullptr)
-        mScrollbar->SetMaxValue(static_cast<double>(mLines.size()));
+    ListWidget* head = GetChainHead();
+    auto rows = static_cast<double>(CountRows(head));
+    for (ListWidget* list = head; list != nullptr; list = list->mChildList) {
+        if (list->mScrollbar != nullptr)
+            list->mScrollbar->SetMaxValue(rows);
+    }
 }
 
 void ListWidget::SetColor(int index, const Color& color)
@@ -195,7 +245,8 @@
 }
 
 // The click goes to the hovered line and not to its coordinates, so it relies on an earlier
-// MouseMove having set mHiliteIdx.
+// MouseMove having set mHiliteIdx. RemoveLine clears a hilite that it leaves past the end, so that
+// a second click at the same place does not report a row that is gone.
 void ListWidget::MouseDown(int, int, int, int clickCount)
 {
     if (mHiliteIdx != -1 && mListener != nullptr)
@@ -253,7 +304,14 @@
         }
     }
     for (ListWidget* list = GetChainHead(); list != nullptr; list = list->mChildList) {
-        // A column of another length cannot follow the order; it is left as it is.
+        // The selection is one row across the chain, so it moves in each column, even in one whose
+        // lines stay where they are.
+        int select = RowAfterSort(list->mSelectIdx, order);
+        if (select != list->mSelectIdx) {
+            list->mSelectIdx = select;
+            list->MarkDirty();
+        }
+        // A column of another length cannot follow the order; its lines are left as they are.
         if (list->mLines.size() != order.size() || list->mLineColors.size() != order.size())
             continue;
         std::vector<std::string> lines;
@@ -291,13 +349,18 @@
     // The colour is stored with the line, so changing the list's text colour later leaves existing
     // lines as they are.
     Color color = GetColor(COLOR_TEXT);
-    for (ListWidget* list = GetChainHead(); list != nullptr; list = list->mChildList) {
+    // Counted before the first column grows, as RowAfterInsert needs the old number of rows.
+    ListWidget* head = GetChainHead();
+    int rows = CountRows(head);
+    for (ListWidget* list = head; list != nullptr; list = list->mChildList) {
         auto at = static_cast<size_t>(std::min(index, static_cast<int>(list->mLines.size())));
         // The other columns get "-" as a placeholder to keep the rows aligned; SetLine on such a
         // column fills in its text. A shorter column takes the line at its end.
         list->mLines.insert(list->mLines.begin() + static_cast<std::ptrdiff_t>(at), list == this ? text : "-");
         auto colorAt = std::min(at, list->mLineColors.size());
         list->mLineColors.insert(list->mLineColors.begin() + static_cast<std::ptrdiff_t>(colorAt), color);
+        // Moved by index and not by at, so that the selection stays the same row in all columns.
+        list->mSelectIdx = RowAfterInsert(list->mSelectIdx, index, rows);
         list->MarkDirty();
     }
     UpdateScrollbarMax();
@@ -340,19 +403,34 @@
     }
 }
 
+// Takes the row out of each column that has it. A selection further down moves up with its line.
 void ListWidget::RemoveLine(int index)
 {
     if (index == -1)
         return;
-    for (ListWidget* list = GetChainHead(); list != nullptr; list = list->mChildList) {
+    ListWidget* head = GetChainHead();
+    int rows = CountRows(head);
+    for (ListWidget* list = head; list != nullptr; list = list->mChildList) {
         if (list->ValidIndex(index)) {
             list->mLines.erase(list->mLines.begin() + index);
             if (static_cast<size_t>(index) < list->mLineColors.size())
                 list->mLineColors.erase(list->mLineColors.begin() + index);
         }
+        list->mSelectIdx = RowAfterRemove(list->mSelectIdx, index, rows);
         list->MarkDirty();
     }
     UpdateScrollbarMax();
+    // The pointer has not moved, so the hilite keeps its number while the column has such a row.
+    // This comes last, so that a listener told of the change finds columns and scroll bars in step.
+    bool cleared = false;
+    for (ListWidget* list = head; list != nullptr; list = list->mChildList) {
+        if (list->mHiliteIdx >= static_cast<int>(list->mLines.size())) {
+            list->SetHilite(-1);
+            cleared = true;
+        }
+    }
+    if (cleared)
+        SetAppCursor(CURSOR_ARROW);
 }
 
 void ListWidget::RemoveAll()
@@ -384,7 +462,9 @@
     return ItemHeight() * static_cast<int>(mLines.size()) + 8;
 }
 
-// The index is not checked: Draw only compares it with row numbers, so -1 selects nothing.
+// The index is not checked: Draw only compares it with row numbers, so -1 selects nothing. A valid
+// row is followed through AddLine, RemoveLine and Sort. A number past the end keeps its value, so a
+// row can be selected before its line is added.
 void ListWidget::SetSelect(int index)
 {
     for (ListWidget* list = GetChainHead(); list != nullptr; list = list->mChildList) {
